The wall calibration table is safe to change only for someone who knows its unwritten and half-written rules. The positions have to rise, the rows have to run from one end of the travel to the other, and the last raw value has to match a separate ceiling. Today a mistyped or missing row compiles and quietly shifts the trigger's start byte. A table that breaks these rules should stop the build with a message naming the broken rule, and the row count should not need maintaining by hand. Start bytes for the current table must stay as they are.

The wall path turns a perceived position into a raw percent by looking up `WALL_CALIBRATION` and interpolating between two neighbouring rows. That only works if the table keeps several promises. At present these promises are held by comments or by nothing at all. One comment says that the last raw value and `MAX_RAW_WALL_PERCENT` have to be raised together, and another says that perceived values must rise strictly. The compiler enforces neither, although both the table and the ceiling are `constexpr`, so it has everything it needs to do so.

A single wrong digit shows the cost. Suppose the row `{96.0, 75.0}` is retyped as `{86.0, 75.0}`, so that it follows `{88.0, 70.0}`. For a perceived position of 92 the loop passes over both rows and closes the segment at 100, with the 86 row below it. The fraction is 6/14 and the raw result is about 77.1. With the correct row the segment runs from 88 to 96, the fraction is one half, and the result is 72.5. The present code compiles with the typo and simply places the wall too late. With the new checks the same typo makes `perceived_values_rise` false, and the build stops with a message that says so.

The link to the ceiling fails just as quietly. If the last row becomes `{100.0, 85.0}` and the constant stays at 80, a position of 99 interpolates to 82.5, and `std::clamp` then cuts it to 80. The top of the new measurement is lost without any sign. After the change `raw_values_fill_range` compares the last raw value with `MAX_RAW_WALL_PERCENT`, so the two numbers have to agree before anything compiles.

I considered deriving the ceiling from `WALL_CALIBRATION.back().raw`, which would remove the duplicate. However, the ceiling of 80 percent is a documented promise of the conversion to its callers, not just a detail of the table. Deriving it would let a new measurement move that promise unnoticed. Keeping the constant and asserting equality forces whoever raises it to do so on purpose, so I prefer the assertion.

A runtime check would be the wrong tool. The table never changes while the program runs, and these conversions serve event builders and trigger code, where there is no sensible response to a broken constant. A `static_assert` costs nothing at run time and reports the problem to the one person who can fix it. I use one assertion per rule because a single combined check would only say that something is wrong with the table.

The ends of the table matter as much as its order. If the first row started at 5 instead of 0, a position of 2 would give a negative fraction and be extrapolated below the first raw value. If the last row stopped short of 100, positions beyond it would leave the loop and all receive the final raw value. `rows_span_travel` therefore requires a row at exactly 0 and one at exactly the end of travel. Exact comparison of doubles is fine here, because both sides are literals and no arithmetic is involved.

That end of travel is currently a bare 100.0 in `wall_position_percent_to_start_byte`. If the check carried its own copy of the number, I would be creating another pair of values that has to be kept equal by hand. I name it `FULL_TRAVEL_PERCENT` and use it both in the check and in the `clamp_finite` call. Any position that leaves that clamp then lies within the range for which the table has been checked.

The hand-written row count is a smaller trap of the same kind. With `std::array<CalibrationPoint, 10>`, deleting the last row without touching the 10 compiles, and the free slot is filled with a zero row. A position of 98 would then find no closing row, and the fallback would return the raw value of that zero row, which is 0. `std::to_array` takes the count from the list, so no filler row can appear. The span check then catches the missing end, because the table would stop at 96. The code base already relies on C++20, so both this and `std::span` should be available.

The rule that raw values never fall is new as a stated rule, so I want to be sure it is justified. A wall that should be felt further along the travel should not be sent an earlier start, and a falling raw value would do exactly that. Equal raw values in neighbouring rows remain allowed, since a flat stretch is a plausible measurement. Perceived values are stricter: equal positions in the first two rows would make the interpolation divide zero by zero for a position of 0. Both comparisons are written in negated form, so a NaN in the table fails them too.

Nothing changes for the table as it stands. Its ends are `{0.0, 0.0}` and `{100.0, 80.0}`, which satisfy the span and range rules. The worked example for a position of 50 still gives 45 + 5 x 8/11, about 48.6, because the arithmetic in the loop is untouched. I also leave the clamp to `MAX_RAW_WALL_PERCENT` in place. For a table that passes the checks it should have nothing left to cut, but it states the ceiling at the point where the raw value is handed on.

Some comments have to follow. The one above the division should name the check that makes it safe instead of asking the reader to be careful. The one above the ceiling should describe a requirement that is now enforced. The introduction at the top should mention that a bad row stops the build, since that is the first thing someone with new measurements needs to know.

An ordinary unit test cannot cover a build that is meant to fail, and the check functions are internal to this source file. What a test can usefully pin down is that the public conversion keeps its values: the start bytes at both ends of the travel, the one at 50, and a sweep from 0 to 100 in which the byte never drops. The assertions guard the shape of the table, while such a test guards the measurements, because a wrong number that still rises in order would pass every check here.

@@ -2,8 +2,9 @@
  * Brings raw numbers and stored detail values into the ranges that events may carry. A detail
  * passes from detail_read through detail_as_float to raw_detail_float, and whatever number comes
  * out, or the fallback, is limited by float_clamp. Wall positions take another path: they are
- * interpolated in a calibration table and then scaled to a byte by percent_to_byte. The functions
- * share no mutable state, so they can be called in any order.
+ * interpolated in a calibration table and then scaled to a byte by percent_to_byte. The rules that
+ * table has to keep are checked while this file compiles, so a row that breaks one stops the build.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "output/event_value_conversion.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,8 +30,9 @@
 };
 
 // Measured perceived wall position (percent of travel) against the raw
-// percent the trigger needs for it.
-constexpr std::array<CalibrationPoint, 10> WALL_CALIBRATION = {{
+// percent the trigger needs for it. The number of rows is taken from the
+// list; the static_asserts below hold the rules for a new or changed row.
+constexpr auto WALL_CALIBRATION = std::to_array<CalibrationPoint>({
     {0.0, 0.0},
     {31.0, 40.0},
     {42.0, 45.0},
@@ -39,11 +43,59 @@
     {88.0, 70.0},
     {96.0, 75.0},
     {100.0, 80.0},
-}};
-
-// Matches the raw value of the last calibration row; raise both together, or the clamp in
-// wall_position_percent_to_start_byte will cut the table short.
+});
+
+// The end of the trigger's travel as a perceived position. The last calibration row sits here.
+constexpr double FULL_TRAVEL_PERCENT = 100.0;
+
+// The highest raw percent a wall may start at. The last calibration row has to end exactly here:
+// a higher one would be cut short by the clamp in wall_position_percent_to_start_byte.
 constexpr double MAX_RAW_WALL_PERCENT = 80.0;
+
+// Interpolation looks for the first row at or above a position and divides by the distance to the
+// row before it. The comparison is negated so that a NaN in a row fails it as well.
+constexpr bool perceived_values_rise(std::span<const CalibrationPoint> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        if (!(rows[index - 1].perceived < rows[index].perceived)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wall that should be felt later must not get an earlier start. Equal raw values are allowed.
+constexpr bool raw_values_never_fall(std::span<const CalibrationPoint> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        if (!(rows[index - 1].raw <= rows[index].raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a row at each end, positions before the first row would be extrapolated and positions
+// after the last one would all get the same raw value.
+constexpr bool rows_span_travel(std::span<const CalibrationPoint> rows)
+{
+    return rows.front().perceived == 0.0 && rows.back().perceived == FULL_TRAVEL_PERCENT;
+}
+
+// Together with raw_values_never_fall this keeps every row within 0..MAX_RAW_WALL_PERCENT.
+constexpr bool raw_values_fill_range(std::span<const CalibrationPoint> rows)
+{
+    return rows.front().raw >= 0.0 && rows.back().raw == MAX_RAW_WALL_PERCENT;
+}
+
+static_assert(perceived_values_rise(WALL_CALIBRATION),
+              "WALL_CALIBRATION: perceived values must rise strictly from row to row");
+static_assert(raw_values_never_fall(WALL_CALIBRATION),
+              "WALL_CALIBRATION: raw values must not fall from row to row");
+static_assert(rows_span_travel(WALL_CALIBRATION),
+              "WALL_CALIBRATION: the rows must run from 0 to FULL_TRAVEL_PERCENT");
+static_assert(raw_values_fill_range(WALL_CALIBRATION),
+              "WALL_CALIBRATION: raw values must start at 0 or above and end at MAX_RAW_WALL_PERCENT");
 
 std::optional<double> parse_decimal_text(std::string_view text)
 {
@@ -79,7 +131,7 @@
         const CalibrationPoint& upper = WALL_CALIBRATION[index];
         // The first row at or above the position closes the segment. For 50 that is the 53 row,
         // with 42 below it: the fraction is 8/11 and the result 45 + 5 x 8/11, about 48.6.
-        // Perceived values must rise strictly from row to row, or the division could be by zero.
+        // The table is checked with perceived_values_rise, so the division is never by zero.
         if (upper.perceived >= perceived) {
             const double fraction = (perceived - lower.perceived) / (upper.perceived - lower.perceived);
             return lower.raw + (upper.raw - lower.raw) * fraction;
@@ -153,7 +205,9 @@
 
 std::int64_t wall_position_percent_to_start_byte(double perceived_percent)
 {
-    const double perceived = clamp_finite(perceived_percent, 0.0, 100.0);
+    // The table is checked against the same end of travel, so every position left after this clamp
+    // lies within its rows.
+    const double perceived = clamp_finite(perceived_percent, 0.0, FULL_TRAVEL_PERCENT);
     const double raw = std::clamp(interpolate_raw_wall_percent(perceived), 0.0, MAX_RAW_WALL_PERCENT);
     return percent_to_byte(raw);
 }
